Simplify how the GPRMB and GPRMC read-outs pick fields out of a line. Today the waypoint, the range and the speed each work out their own begin and end offsets from the comma positions, and the range handling sits under several nested conditions, so it is hard to check that the three agree on where a field starts and stops. The field boundaries should be worked out in one place, and the GPRMB handling should read as two plain steps. What is displayed must stay as it is, including for cut-off lines and empty fields.

Both read-out functions get a list of comma positions and then do their own index arithmetic. In GprmbReadout the waypoint is bounded by commas[4] + 1 and commas[5], and the range by commas[9] + 1 and commas[10]. In GprmcReadout the speed starts at commas[6] + 1 and ends either at commas[7] or at the end of the line. It is the same calculation three times, each with its own pair of constants, and the first constant of each pair is one off from the field number that the comments use.

The nesting makes this worse. The range code sits inside the condition for 11 commas, which sits inside the condition for 6 commas, although the two fields have nothing to do with each other. A line with 11 commas always has 6, so the outer condition adds nothing to the range. The speed calculation ends up four levels deep for no reason that belongs to it.

I want one helper, fieldAt, that takes the line, the comma positions and the field number as the comments count it, and returns a std::string_view. The field starts after the n-th comma and stops at the next comma, or at the end of the line if there is no next one. If the line has fewer than n commas, the result is empty. The one-off between field number and vector index then lives only there, and lengthOf can take the field itself instead of two offsets, while keeping its limit of INT_MAX.

The awkward point is that the two sentences treat an unfinished field differently. GPRMB ignores a field that no comma ends, while GPRMC accepts a speed that runs to the end of the line. I considered a helper that returns only fields ended by a comma, but GPRMC could not use it and would keep its own arithmetic. So fieldAt returns the text either way, and the callers state their rule: GPRMB requires commas.size() > 5 or commas.size() > 10, which are the present tests for 6 and 11 commas written with the field number.

For GPRMC, the present check looks at the character at begin and returns if it is a comma. That is true exactly when field 7 is empty and an eighth comma follows, so speed.empty() && commas.size() > 7 is the same condition, and it now matches the comment above it almost word for word. The early return for fewer than 7 commas has to stay, because fieldAt gives an empty view for a missing field and an empty last field is supposed to reach ShowSpeed.

Take the line $GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V. Today begin5 is 20 and end5 is 23, so ShowWaypointId gets 004 with length 3, and ShowRange gets 001.3 with length 5. With fieldAt, fields 5 and 10 are views of the same characters with the same lengths. If the line is cut to $GPRMB,A,0.66,L,003,004, it has 5 commas, so today the outer condition fails and nothing is shown. Afterwards fieldAt does return 004, but commas.size() > 5 is false, so the waypoint is still not shown.

For GPRMC, $GPRMC,1,A,2,N,3,W, has exactly 7 commas and nothing after the last one. Today begin and end are both 19, the length of the line, and ShowSpeed is called with length 0. The new view is empty and starts at the same position, since substr accepts a start equal to the size, and with only 7 commas the early return does not apply, so ShowSpeed still gets length 0. With one more comma at the end, both forms return before ShowSpeed.

The speed calculation keeps its order: the range is shown first, then its value is read, and only if SpeedTimeFactor is not 0 is the speed computed, PreviousRange stored and the factor cleared. It just moves two levels outwards. The accumulation of ticks after it must still run for every GPRMB line, including one without a usable range, so I avoid an early return from GprmbReadout when a field is missing. PreviousRange and SpeedTimeFactor are public members that other code may read, so they keep their meaning.

Nothing in the interface changes, and the route read-out tests already pass whole lines to both functions, which is the right level to pin this down. The cases that matter most are a GPRMB line that ends right after the waypoint or the range, the same line with the closing comma, an empty field 5 next to a filled field 10, and a GPRMC line whose field 7 is empty, both at the end of the line and before another comma.

@@ -20,6 +20,17 @@
     return commas;
 }
 
+// Field n, counted from 1, runs from after the n-th comma to the next one, or to the end of
+// the line if no comma follows. It is empty if the line has fewer than n commas.
+std::string_view fieldAt(std::string_view line, const std::vector<std::size_t>& commas,
+                         std::size_t n) {
+    if (commas.size() < n)
+        return {};
+    const std::size_t begin = commas[n - 1] + 1;
+    const std::size_t end = commas.size() > n ? commas[n] : line.size();
+    return line.substr(begin, end - begin);
+}
+
 // A range beyond what a float holds becomes an infinity rather than an undefined conversion.
 float toFloat(double value) {
     if (value > FLT_MAX)
@@ -29,8 +40,8 @@
     return static_cast<float>(value);
 }
 
-int lengthOf(std::size_t begin, std::size_t end) {
-    return static_cast<int>(std::min<std::size_t>(end - begin, INT_MAX));
+int lengthOf(std::string_view field) {
+    return static_cast<int>(std::min<std::size_t>(field.size(), INT_MAX));
 }
 
 } // namespace
@@ -39,28 +50,21 @@
 
 void NmeaReadout::GprmbReadout(std::string_view line) {
     const auto commas = commaPositions(line);
-    // Field n runs from after the n-th comma to the next one, and counts only if that comma
-    // is there: field 5 is the destination waypoint, field 10 the range in nautical miles.
-    if (commas.size() >= 6) {
-        const std::size_t begin5 = commas[4] + 1;
-        const std::size_t end5 = commas[5];
-        if (end5 > begin5)
-            ShowWaypointId(window, line.data() + begin5, lengthOf(begin5, end5), 1.0f);
-        if (commas.size() >= 11) {
-            const std::size_t begin10 = commas[9] + 1;
-            const std::size_t end10 = commas[10];
-            if (end10 > begin10) {
-                const int length = lengthOf(begin10, end10);
-                ShowRange(window, line.data() + begin10, length, 1.0f);
-                const double range = ReadoutValue(line.data() + begin10, length, 1.0f);
-                if (SpeedTimeFactor != 0) {
-                    const double speed =
-                        SpeedTimeFactor * (static_cast<double>(PreviousRange) - range);
-                    window.setCalculatedSpeedText(SpeedText(speed));
-                    PreviousRange = toFloat(range);
-                    SpeedTimeFactor = 0;
-                }
-            }
+    // Field 5 is the destination waypoint, field 10 the range in nautical miles. Each counts
+    // only if a comma ends it.
+    const std::string_view waypoint = fieldAt(line, commas, 5);
+    if (commas.size() > 5 && !waypoint.empty())
+        ShowWaypointId(window, waypoint.data(), lengthOf(waypoint), 1.0f);
+    const std::string_view distance = fieldAt(line, commas, 10);
+    if (commas.size() > 10 && !distance.empty()) {
+        const int length = lengthOf(distance);
+        ShowRange(window, distance.data(), length, 1.0f);
+        const double range = ReadoutValue(distance.data(), length, 1.0f);
+        if (SpeedTimeFactor != 0) {
+            const double speed = SpeedTimeFactor * (static_cast<double>(PreviousRange) - range);
+            window.setCalculatedSpeedText(SpeedText(speed));
+            PreviousRange = toFloat(range);
+            SpeedTimeFactor = 0;
         }
     }
     // Ticks per hour; the up-down never goes below 1, but a bad position must not divide by 0.
@@ -73,11 +77,10 @@
     const auto commas = commaPositions(line);
     if (commas.size() < 7)
         return;
-    const std::size_t begin = commas[6] + 1;
+    const std::string_view speed = fieldAt(line, commas, 7);
     // An empty field 7 followed by more fields leaves the speed alone; one at the very end
     // of the line shows 0.
-    if (begin < line.size() && line[begin] == ',')
+    if (speed.empty() && commas.size() > 7)
         return;
-    const std::size_t end = commas.size() >= 8 ? commas[7] : line.size();
-    ShowSpeed(window, line.data() + begin, lengthOf(begin, end), 1.0f);
+    ShowSpeed(window, speed.data(), lengthOf(speed), 1.0f);
 }
